Loading a track is refused with "File … not found!" when the stored file name differs from the name on disk only in upper and lower case. Song libraries come over from Windows, where that difference does not matter, so tracks that are present cannot be loaded. Such a track should load from the file as it is named on disk. An exact match should still win, and the refusal should still name the stored path.

planSongLoad takes the track's FileName, passes it through localPath and asks fileExists about the result. localPath turns "\" into "/" and maps a drive root to the home folder, but by its description it does nothing about letter case. A library that was put together on Windows can hold "Waltz.MP3" while the file in the folder is called "waltz.mp3". Windows treats these as one file, but a Linux file system normally treats them as two, so the exact check fails and the user is told that a file lying in the right folder is missing.

Take the stored name "c:\MP3\Waltz.MP3", with waltz.mp3 in the MP3 folder under the home folder. Under the present lines plan.file becomes the home folder's MP3/Waltz.MP3, fileExists says no, and the plan returns with the refusal for that path. Under the new lines the exact check fails first, the folder is then searched without regard to case, and plan.file becomes the home folder's MP3/waltz.mp3. The fileExists check that follows passes, so there is no refusal. If the folder holds no such name in any case, plan.file is still MP3/Waltz.MP3 and the refusal reads as it does today.

interfaces/paths.h already offers findCaseBlind, which prefers the exact name and otherwise takes the first entry that matches case-blind, so I do not need to write a folder scan here. I could make localPath itself tolerant of case, but it only converts text, and other callers probably rely on that. Lowercasing the stored name would be wrong too, because the name on disk may have capitals. SongLoad describes its file member as the track's file on this system, so the name found on disk is the right value to hand back, and the stored record stays as it is.

A few cases need care. The exact path is tried first, so a track that loads today gets the same plan.file and costs no folder search. An empty name part, from an empty FileName or one that ends in a separator, goes back unchanged without a search. The description of findCaseBlind leaves it open whether the result carries the folder, so I take its fileNamePart and put the known folder in front, which is right either way. A match only counts if fileExists accepts it. The search covers the file name and not the folders above it. I leave the cue sheet alone, because SongLoad promises it as the song stores it.

A test should create waltz.mp3 in a temporary drive root, store the name as Waltz.MP3, and expect plan.file to be the path on disk with an empty refusal. A second case should have both spellings present and expect the exact one. A third should have neither and expect the refusal to name the stored spelling. The comment at the top of the source also needs a correction, since planSongLoad now does more than check that files exist.

@@ -1,7 +1,7 @@
 /*
  * Works out what clicks, loads and playlist additions should lead to, and hands the answer back as
  * a flag, an enum or a plan for the caller to carry out. The filter and sort functions change the
- * state passed to them, while planSongLoad only reads the songs and checks that the files exist.
+ * state passed to them, while planSongLoad only reads the songs and looks up their files on disk.
  * headingClick picks the kind of sort, and sortRowsByHeading performs the one-column case.
  */
 #include "library_window/song_grid_rules.h"
@@ -10,6 +10,24 @@
 #include "interfaces/paths.h"
 
 namespace brv {
+
+namespace {
+
+// The path of a track's file as the disk names it. Libraries come over from Windows, where
+// "Waltz.MP3" and "waltz.mp3" are one file, so a name that is not there exactly is looked up
+// in its folder without regard to case. With no match either way, the path as stored (in its
+// local form) comes back, so that a refusal names what the song holds.
+QString trackFileOnDisk(const QString& stored) {
+  const QString path = localPath(stored);
+  if (fileExists(path)) return path;
+  const QString name = fileNamePart(path);
+  if (name.isEmpty()) return path;
+  const QString folder = folderPart(path);
+  const QString found = folder + fileNamePart(findCaseBlind(folder, name));
+  return fileExists(found) ? found : path;
+}
+
+}  // namespace
 
 bool applyTypeFilterClick(QMap<QString, bool>& typeFilter, QString& sortKeys, const QString& key,
                           bool checked, const std::function<bool()>& keepGoing) {
@@ -59,7 +77,9 @@
   const SongRecord& song = songs[static_cast<size_t>(songIndex)];
   if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= song.Tracks.size()) return plan;
   const TrackRecord& track = song.Tracks[static_cast<size_t>(trackIndex)];
-  plan.file = localPath(track.FileName);
+  // The name on disk may differ from the stored one in upper and lower case; the player gets
+  // the one on disk.
+  plan.file = trackFileOnDisk(track.FileName);
   if (!fileExists(plan.file)) {
     plan.refusal = QStringLiteral("File ") + plan.file + QStringLiteral(" not found!");
     return plan;
